EncodeArchive takes the size the source is supposed to have, yet it hands the codec every byte the source delivers, even past that size. If a file keeps growing while it is archived, a codec that reads to the end goes on compressing bytes that can only end in input_changed. Encoding should take no more than the promised size from the source and still report input_changed when the source has grown.

HashingSource forwards whatever its inner source gives, through Read or Lend, and adds all of it to the sum and the count. It doesn't know the size EncodeArchive has already written into the header. Growth is noticed only after codec.encode returns, when AtEnd, Consumed and the count are compared with size. The codec contract says an encoder reads the whole source, so some encoders probably read until the end. For a file that is being appended to, that means compressing and writing output that is bound to be rejected, and if the file grows faster than it is read, the end may never come.

I want HashingSource to know the limit and to end there. Both delivery paths do the same bookkeeping, so I put it in one private helper, Take, which cuts got to what is left, remembers in grew_ that something was cut, and then hashes and counts the kept bytes. Since count_ never passes limit_, the subtraction limit_ - count_ cannot wrap. Shortening a lent piece is safe, because the bytes after the cut still belong to that piece or to the readable slack behind it.

The alternative is to return a failure status from the source once it passes the limit. I prefer a plain end: got == 0 with Status::ok already means the end, and the encoder then sees exactly the size bytes it was told to expect. A failure would go through the reader into the codec, which might return a status of its own and hide input_changed.

Ending at the limit does mean that AtEnd alone no longer reveals growth, so EncodeArchive has to ask grew() as well. The order matters. With size 100 and a source that gives 100 bytes and then 50 more, the extra bytes may be requested only when AtEnd refills the reader, so grew() must be evaluated after AtEnd. It also belongs in the condition before the Flush, so that input_changed still takes precedence over a write failure in that Flush. With those 50 bytes, left is 0, got becomes 0, AtEnd is true, grew() is true and the result is input_changed. If all 150 bytes arrive in one Read, the present code passes on 150 and counts 150; the new code passes on 100, counts 100 and sets grew_. The result is input_changed again, but the encoder never handles the surplus. A source that shrank to 80 bytes is never cut and still fails because Consumed is 80, not 100.

Tests should cover a surplus in the same piece, a surplus in a separate later piece, and a size of 0 with a source that has bytes, each through both Read and Lend and each expecting input_changed. A source that never ends is the most telling case, because encoding it must now return. A source of exactly size bytes must still give ok, with a checksum over all of its bytes.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Hashes and counts what passes through.
+// Hashes and counts what passes through, and ends at the expected size: an encoder never works on
+// the surplus of a source that keeps growing.
 class HashingSource final : public Source {
   public:
-    explicit HashingSource(Source& inner) : inner_(inner) {}
+    HashingSource(Source& inner, uint64_t limit) : inner_(inner), limit_(limit) {}
     // The bytes are hashed whatever the status, so the inner source must set got even when it
     // fails.
     Status Read(uint8_t* dst, size_t cap, size_t& got) override {
         const Status s = inner_.Read(dst, cap, got);
-        sum_.Update(dst, got);
-        count_ += got;
+        Take(dst, got);
         return s;
     }
     bool Lends() const override { return inner_.Lends(); }
@@ -26,15 +26,31 @@
     // delivery whichever way the reader takes them.
     Status Lend(const uint8_t*& data, size_t& got) override {
         const Status s = inner_.Lend(data, got);
-        sum_.Update(data, got);
-        count_ += got;
+        Take(data, got);
         return s;
     }
     uint64_t count() const { return count_; }
     uint64_t digest() const { return sum_.Digest(); }
+    // True once the inner source has given bytes past the limit.
+    bool grew() const { return grew_; }
 
   private:
+    // Cuts got to what the limit leaves, then hashes and counts the kept bytes. At the limit got
+    // becomes 0, which the reader takes for the end.
+    void Take(const uint8_t* data, size_t& got) {
+        // count_ never passes limit_, so the subtraction cannot wrap.
+        const uint64_t left = limit_ - count_;
+        if (got > left) {
+            got = size_t(left);
+            grew_ = true;
+        }
+        sum_.Update(data, got);
+        count_ += got;
+    }
+
     Source& inner_;
+    uint64_t limit_;
+    bool grew_ = false;
     Checksum sum_;
     uint64_t count_ = 0;
 };
@@ -80,7 +96,7 @@
 // The checksum is known only once the input has been read, so a header with checksum 0 goes out
 // first and is patched at the end; out must support Patch at offset 0.
 Status EncodeArchive(const Codec& codec, Source& in, uint64_t size, Sink& out) try {
-    HashingSource hashed(in);
+    HashingSource hashed(in, size);
     ByteReader reader(hashed);
     ByteWriter writer(out);
     ArchiveHeader header{codec.magic, codec.version, size, 0};
@@ -89,9 +105,10 @@
 
     Status s = codec.encode(reader, writer, size);
     if (s == Status::ok && reader.status() == Status::read_error) s = Status::read_error;
-    // The header already promises size bytes: a source that grew fails AtEnd, one that shrank
+    // The header already promises size bytes, and hashed ends there. A source that grew is known
+    // by grew(), asked after AtEnd because that may be what requests the surplus; one that shrank
     // fails the Consumed test.
-    if (s == Status::ok && (!reader.AtEnd() || reader.Consumed() != size))
+    if (s == Status::ok && (!reader.AtEnd() || hashed.grew() || reader.Consumed() != size))
         s = Status::input_changed;
     s = First(s, writer.Flush());
     if (s != Status::ok) return s;
